The tests for operations on a node without a list only ever start from a module whose Change flag is down, and they check that it is still down afterwards. An operation that wrongly cleared the flag would pass, and a host relying on the flag could then miss unsaved edits. Please also cover a module that is already marked as changed. The flag should stay set for the selected-node operations on a matrix leaf without a row, on a set beyond the count and with no node selected, and for moves in moments without a list. The existing cases must keep checking what they check today.

ExpectNothingDone is the shared check behind these tests. It compares the store with a snapshot, checks the held action and the device section counter, and expects the Change flag to be down through EXPECT_FALSE(engine->Change()). That last check is right only for a module that nobody has edited yet. It proves that an operation on a node without a list does not set the flag, but it says nothing about an operation that clears it.

The contract of the edit operations is wider than that. It says that nothing happens on a node without a list in the module, and that the flag of changes stays as it was. "As it was" includes a flag that is already up, which is the normal state after an operator's first edit. Losing the flag there is probably the worse mistake of the two, because a host that asks engine->Change() before closing would conclude that there is nothing to save.

Take the leaf STE-1 of the matrix, and suppose an operation writes false to the flag before it returns. Today the flag is false before the operation and false after it, so EXPECT_FALSE passes and the mistake goes unnoticed. When the module is marked first, the flag is true before the operation and false after it. The check then compares false with an expected true and fails. An operation that leaves the flag alone gives true against true and passes. The same holds for a move in set -1 of aceTemplate: the existing case sees only false before and after, while a marked module shows whether the move touches the flag.

I let the fixture remember whether the test has marked the module, in x_isMarked, which starts as false. ExpectNothingDone then compares the flag with that value. For the existing tests the expectation is still false, so they are exactly as strict as before. The static_cast<bool> makes both sides of EXPECT_EQ a plain bool, so the comparison does not depend on how Boolean compares or prints.

A simpler-looking alternative is to read engine->Change() before each operation and compare it afterwards. I don't want that, because the existing cases would then accept a flag that is already up by mistake once the module has been opened, and today they reject it. Running every existing case twice inside ExpectNothingAt has a similar drawback. The moment test calls it for two keys in a row, so the flag would have to be lowered between the calls, and that would hide a flag that the first key had raised. Separate cases that mark the module explicitly avoid both problems.

MarkAsChanged uses the public engine->Change(true), so the tests need no knowledge of where the flag is stored. By its contract, that call also takes over the editor's working copies into the store. For this reason the snapshot has to be taken after the marking, or a difference caused by the marking could be blamed on the operation. ExpectNothingAt takes its snapshot itself, so marking before calling it is enough. The cases that take their own snapshot mark the module right after opening it. The helper also clears the journal, so that TakeEffects reports only what the operation does, and it checks that the flag is really up, because otherwise the setup could fail without a clear message.

The call needs an open editor, since it raises error 91 without one. Each new case therefore opens its module first. With no node selected the operations raise error 91 and leave reports in the journal. The existing test already counts those reports, so the marked case only checks the error number, clears the journal and then looks at the state.

The new cases should pin down two ways of doing nothing: an operation that returns quietly, as on STE-1, ESR2 and the three moves, and one that ends with an error, as without a selection. In both, the flag stays true and the store, the held action and the counter are untouched. The opening comment of the tests also has to mention the marked module, because it describes what the cases start from.

@@ -5,7 +5,8 @@
  * with no tree, the same operations raise error 91. Each case first holds a new device action and
  * takes a snapshot of the store. It then checks the store, the Change flag, the held action, the
  * device section counter and the journaled effects. A second suite covers moves, display, and
- * operations after the engine has been dropped.
+ * operations after the engine has been dropped. Some cases of both suites start on a module that is
+ * already marked as changed; there the Change flag has to stay set.
  */
 #include <ace/editor/moment_tree.h>
 
@@ -47,7 +48,7 @@
     // nothing else happened.
     void ExpectNothingDone(const ModuleLists& before) {
         EXPECT_EQ(Store(), before);
-        EXPECT_FALSE(engine->Change());
+        EXPECT_EQ(static_cast<bool>(engine->Change()), x_isMarked) << "the flag as it was";
         EXPECT_EQ(Parts().held.Action, OnDevice(atSetDevice, L"Generator"));
         EXPECT_EQ(context.DeviceSectionCounter, 100);
         EXPECT_THAT(TakeEffects(), IsEmpty());
@@ -61,6 +62,17 @@
         GetParam().act(Parts());
         ExpectNothingDone(before);
     }
+    /// Marks the open module as changed, as an earlier edit would. This hands the editor's lists to
+    /// the store too, so a snapshot of the store has to be taken after it.
+    void MarkAsChanged() {
+        engine->Change(true);
+        x_isMarked = true;
+        EXPECT_TRUE(engine->Change());
+        host->journal.Clear();
+    }
+
+  private:
+    bool x_isMarked = false;  ///< what the Change flag has to be after an operation
 };
 
 TEST_P(PlacelessEdits, OnAGroupOfTheMatrixNothingHappens) {
@@ -95,6 +107,30 @@
     ExpectNothingAt(L"ESR2");
 }
 
+TEST_P(PlacelessEdits, OnALeafWithoutARowAMarkedModuleStaysMarked) {
+    OpenModule(aceVKSDUT);
+    MarkAsChanged();
+    ExpectNothingAt(L"STE-1");
+}
+
+TEST_P(PlacelessEdits, OnASetBeyondTheCountAMarkedModuleStaysMarked) {
+    OpenModule(aceTemplate);
+    MarkAsChanged();
+    tree.AddRoot(L"ESR2", L"", L"");
+    ExpectNothingAt(L"ESR2");
+}
+
+TEST_P(PlacelessEdits, WithNoNodeSelectedAMarkedModuleStaysMarked) {
+    OpenModule(aceTemplate);
+    MarkAsChanged();
+    HoldADevice();
+    const ModuleLists before = Store();
+    ASSERT_TRUE(tree.GoTo(std::nullopt));
+    EXPECT_EQ(ErrorOf([&] { GetParam().act(Parts()); }), 91);
+    host->journal.Clear();
+    ExpectNothingDone(before);
+}
+
 TEST_P(PlacelessEdits, WithNoNodeSelectedItIsError91) {
     OpenModule(aceTemplate);
     HoldADevice();
@@ -134,6 +170,17 @@
     const ModuleLists before = Store();
     // aceTemplate has no step moment, and its sets are numbered 0 and 1, so none of these three
     // moves has a list to work in: the step, set 2 and set -1.
+    MoveAction(Parts(), ptStep, 0, 0, 1);
+    MoveAction(Parts(), ptEnterSubRange, 2, 0, 1);
+    MoveAction(Parts(), ptEnterSubRange, -1, 0, 1);
+    ExpectNothingDone(before);
+}
+
+TEST_F(PlacelessMoves, AMoveWithoutAListLeavesAMarkedModuleMarked) {
+    OpenModule(aceTemplate);
+    MarkAsChanged();
+    HoldADevice();
+    const ModuleLists before = Store();
     MoveAction(Parts(), ptStep, 0, 0, 1);
     MoveAction(Parts(), ptEnterSubRange, 2, 0, 1);
     MoveAction(Parts(), ptEnterSubRange, -1, 0, 1);
